When a single file is committed, its bytes are synced but the rename that puts it under the target's name is not. After a power loss the target can therefore still name the old file, or be missing, although the commit reported success. A set of files already takes care of this when every rename succeeds, but not when a rename fails part of the way, even though the files renamed before it stay. Both cases should push the renames to the disk as a full set commit does. Results and error messages should stay as they are; the extra sync may cost some time.

The purpose of this code is that a target's name only ever names a complete file, and the usual recipe for that has four steps: write a temporary file, sync it, rename it over the target, and sync the directory. The single-file path stops after the third step. In AtomicFileWriter::Commit the rename is followed directly by state.committed = true and a successful return, so nothing asks the system to write out the directory entry that the rename has just changed.

A rename changes the directory, not the file. Syncing the temporary file makes its contents durable, but on POSIX systems it gives no general promise about the name the file carries afterwards. Some Linux file systems write the rename out soon anyway, but that is a property of the file system and its mount options, and I do not want a commit to depend on it.

The result is not corruption. After a crash the target names either the old file or the new one, and both are complete. What is lost is the meaning of success: a tool that writes its output through WriteFileSafely, which works through an AtomicFileWriter, can report that the file was written, and after a power cut the old contents are back or a new file has no name at all.

The set of files already knows this. SyncDirectories exists for exactly this step, and its comment says that the renames reach the disk with a sync of each directory they were made in. There is still a gap in AtomicFileSet::Commit, though. When a rename fails at index i, the code drops the first i entries from files_ and returns the error at once. Those files stay under their targets, as the comment there says, but their directories are not synced on that path.

So I want one rule: whenever this code renames files and leaves them in place, it syncs the directories concerned. The smallest building block is a function that opens a directory, calls fsync on it and closes it. I place it near the top, before struct Target, so that both the writer and the set can use it. SyncDirectory is that function, and OpenDirectory and DirectoryOf support it.

DirectoryOf deserves its own function because the rule for a bare file name is written in several forms today. CreateTemporary uses the parent path or ".", while SyncFiles and SyncDirectories take parent_path() and replace an empty result with "." when they call open. A further copy in the writer's commit would be one too many. With DirectoryOf, CreateTemporary, the writer and the set all agree on which directory a path is in.

The set also collects distinct directories twice, with the same loop in SyncFiles and SyncDirectories. I move that into DirectoriesOf. It looks at the target only, which is enough because CreateTemporary builds the temporary path as dir / name, with dir being the target's directory. The order is still that of first appearance, so on Linux SyncFiles visits the directories in the same order and still stops at the first one that fails, with the errno it found.

Take a single commit to out/shot.png. Under the present lines the temporary file is renamed to out/shot.png, committed becomes true and the function returns success, with no call that touches out itself. Under the new lines DirectoryOf gives out, SyncDirectory opens it, calls fsync and closes it, and then the same success is returned. For a bare shot.png, DirectoryOf gives ".", so the current directory is synced.

Now take a set with frames/000.png, frames/001.png and frames/002.png, where the third rename fails. Today i is 2, the first two entries are erased and the error for frames/002.png is returned, while frames is never synced. With the change, SyncDirectories receives the first two entries, DirectoriesOf reduces them to the single path frames, and one fsync covers both renames before the entries are erased. If the very first rename fails, the span is empty and no directory is opened.

That partial case is why SyncDirectories takes a std::span instead of a vector. The caller can pass the first i elements without copying paths, and the call after a full commit still compiles, because a vector converts to a span of const elements. The order inside the failure branch matters as well. The errno of the rename is stored in error before the directories are synced, so the open and fsync calls cannot change the reason that CannotWrite reports. The sync also has to come before the erase, which destroys the entries the span refers to.

I considered returning an error from the single commit when its directory cannot be synced, and I decide against it. By then the target has been replaced, and the class promises that a failure leaves the target as it was. An error at that point would tell the caller something false. The set already ignores such failures for the same reason, so SyncDirectory returns nothing and its comment explains why. A directory that may be written but not read cannot be opened this way, and there the single commit behaves as it does now.

In the writer I set committed before syncing the directory. Once the rename has succeeded the temporary name is gone, and the state should record that straight away instead of after more work. DirectoryOf builds a path and could in principle throw when memory runs out, and with this order the destructor would then not try to unlink a name that no longer belongs to the writer.

The cost is one open, one fsync and one close for each single commit. The header describes these files as screenshots, logs and recordings, and each commit already waits for a sync of the file, so one more sync should be acceptable. A sink that writes many frames uses AtomicFileSet, where a full commit keeps at most one sync per distinct directory. A set that mixes a.png and ./b.png even saves one, because both now map to "." where the old loop kept an empty path and "." apart.

A unit test cannot easily observe an fsync, so tests should pin down what surrounds it. A single commit to a bare name in the current directory should succeed and leave the new contents. For the partial case, a test can add three frames, create a directory under the second target's name before the commit, and check that the commit fails with the second target and the rename's own reason. The first frame should be in place with its contents, and no temporary files should remain once the set is destroyed. The order of the system calls could be checked by hand with strace on Linux.

@@ -4,8 +4,9 @@
  * same directory, and DescriptorBuffer buffers the stream into it while keeping its first write
  * error. An AtomicFileWriter either commits by flushing, syncing, closing and renaming that file
  * over the target, or hands it over closed through Close to AtomicFileSet, which syncs a whole
- * batch before any rename. Until a commit or a Close sets committed, destroying the writer's state
- * closes and unlinks the temporary file.
+ * batch before any rename. Both then sync the directories they renamed files in, so that the new
+ * names reach the disk as well as the bytes. Until a commit or a Close sets committed, destroying
+ * the writer's state closes and unlinks the temporary file.
  */
 #include "hosts/output_file.hpp"
 
@@ -17,9 +18,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vortelle::hosts {
 
@@ -37,6 +40,26 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "something other than a file";
+}
+
+// The directory `file` is in, as a path that can be opened: a bare name is in the current one.
+fs::path DirectoryOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A descriptor to sync the directory through, or -1 with errno.
+int OpenDirectory(const fs::path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the names in a directory to the disk, so that a rename made in it outlasts a crash of the
+// machine. Failing to open or sync the directory is ignored, because the files are already renamed
+// and an error would wrongly say that their targets are as they were.
+void SyncDirectory(const fs::path& dir) {
+  const int fd = OpenDirectory(dir);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 struct Target {
@@ -87,7 +110,7 @@
   // The counter is shared by every call in the process, and the pid separates processes; O_EXCL
   // still decides whether a name is free.
   static unsigned counter = 0;
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(target);
   // Up to 100 names are tried. Only EEXIST moves on to the next name; any other error returns at
   // once, with errno set by open.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -217,7 +240,11 @@
   // On failure committed stays false, so the destructor unlinks the temporary file and the target
   // keeps its old contents.
   if (::rename(state.temporary.c_str(), state.target.c_str()) != 0) return fail(errno);
+  // Set at once, because the temporary name no longer exists.
   state.committed = true;
+  // The fsync above covers the bytes; the rename itself lasts only once the directory is synced
+  // too. The target is the resolved path, so this is the directory the rename was made in.
+  SyncDirectory(DirectoryOf(state.target));
   return {};
 }
 
@@ -236,22 +263,29 @@
 
 namespace {
 
+// The directories the files are in, each one once, in the order they first come up. A temporary
+// file is made beside its target, so the list holds for both names.
+std::vector<fs::path> DirectoriesOf(std::span<const AtomicFileWriter::Written> files) {
+  std::vector<fs::path> dirs;
+  for (const AtomicFileWriter::Written& file : files) {
+    fs::path dir = DirectoryOf(file.target);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
 // Brings the written files to the disk. One sync of each file system they are on where the
 // system has it (Linux's syncfs), else one a file.
 bool SyncFiles(const std::vector<AtomicFileWriter::Written>& files, int* error) {
 #ifdef __linux__
   // Directories are told apart by path, not by file system, so two directories on one file system
   // each get a syncfs.
-  std::vector<fs::path> synced;
-  for (const AtomicFileWriter::Written& file : files) {
-    fs::path dir = file.temporary.parent_path();
-    if (std::find(synced.begin(), synced.end(), dir) != synced.end()) continue;
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const fs::path& dir : DirectoriesOf(files)) {
+    const int fd = OpenDirectory(dir);
     const bool ok = fd >= 0 && ::syncfs(fd) == 0;
     *error = errno;
     if (fd >= 0) ::close(fd);
     if (!ok) return false;
-    synced.push_back(std::move(dir));
   }
   return true;
 #else
@@ -266,21 +300,10 @@
 #endif
 }
 
-// The renames reach the disk with a sync of each directory they were made in.
-void SyncDirectories(const std::vector<AtomicFileWriter::Written>& files) {
-  // Failing to open or sync a directory is ignored, because the files are already renamed and the
-  // commit counts as done.
-  std::vector<fs::path> synced;
-  for (const AtomicFileWriter::Written& file : files) {
-    fs::path dir = file.target.parent_path();
-    if (std::find(synced.begin(), synced.end(), dir) != synced.end()) continue;
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-    synced.push_back(std::move(dir));
-  }
+// The renames reach the disk with a sync of each directory they were made in. `files` are the ones
+// already renamed, which after a failure are only the first of a set.
+void SyncDirectories(std::span<const AtomicFileWriter::Written> files) {
+  for (const fs::path& dir : DirectoriesOf(files)) SyncDirectory(dir);
 }
 
 }  // namespace
@@ -306,7 +329,10 @@
     if (::rename(files_[i].temporary.c_str(), files_[i].target.c_str()) != 0) {
       error = errno;
       const fs::path failed = files_[i].target;
-      // The ones renamed stay; the rest are removed with the set.
+      // The ones renamed stay, so their names are brought to the disk as after a full commit; the
+      // rest are removed with the set. The sync comes before the erase, which ends the entries it
+      // reads.
+      SyncDirectories(std::span(files_).first(i));
       files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(i));
       return CannotWrite(failed, std::strerror(error));
     }
